In game 7, when the points of the bonus items do not fit in an Int31, the report breaks off after the bullet count. The cherry line is missing, although cherry points do not depend on the item points. The reply then adds the wavy laser remark, although a bullet count was found for the bonus. Such a report should still give the cherry points after the bullet count, then the general message that the input or program is wrong, without the laser remark. A bonus that matches no bullet count keeps its present reply, and reports in games 6 and 8 stay unchanged.

compute_and_print builds a report in three steps. It turns the bonus into dots and prints that count, it prices the bonus items if star_value is known, and for Title::Th7 it prints the cherry line. The pricing goes through item_points, which multiplies in 64 bits and hands the product to checked_int31. When the product lies outside the Int31 range, checked_int31 throws Failure("compute_and_print").

Nothing in compute_and_print catches that Failure, because the only handler there is for Th6_character_over. The exception therefore leaves the function between the item step and the cherry step. The bullet count has already been printed, but settings.compute_cherry(dots) is never called. That is the first half of the problem: the cherry points need dots and nothing else, yet they are lost because an unrelated product is too large.

The second half is in the loop in main. Its Failure handler separates only "int_of_string" from everything else, and everything else goes to say_input_or_program_wrong. For Title::Th7 that function always adds wavy_laser_remark. The remark offers an explanation for a bonus that no bullet count gives. Here a count was found and printed just above, so the remark contradicts the report it follows.

A concrete case is game 7 with a graze count of 40000000, for which the game's item rule gives a star_value of 10000300. A bonus of 331560 is exactly 108 bullets. The product is 1080032400, which is above int31_max, 1073741823. The present code prints the bullet count 108, then input_or_program_wrong, then wavy_laser_remark. With the change it prints the bullet count 108, then the cherry line, then input_or_program_wrong. The cherry value is 2160 under the ordinary rule of 20 per bullet, or 10800 under the special rule of 100.

One bullet fewer shows the other side of the boundary. A bonus of 327420 is 107 bullets, and 107 times 10000300 is 1070032100, which fits. Both the present and the new code print the bullet count, the item points and the cherry points, in that order and with no message after them. The range comparison must therefore stay inclusive at both ends, exactly as checked_int31 has it.

The simplest idea would be to print the cherry line before the item line, so that the exception comes too late to suppress it. I reject that because it would change the order of the lines in every successful game 7 report. Only the failing report is wrong, so only the failing report should look different.

Another idea is to treat the overflow like a graze count without an item value: print a line saying that no items are priced and raise no failure. That would also change what games 6 and 8 answer in the same situation, and the loop would no longer treat the report as failed. I keep the Failure and its text "compute_and_print", and only move the moment at which it is thrown.

For that, item_points returns an std::optional<Int31>, empty when the product is out of range. An overflow then becomes an ordinary value that compute_and_print can hold while it finishes the report. After the cherry step, it calls refuse with the same failure name. I prefer this to catching the Failure and rethrowing it later, because no exception has to be stored across the cherry step and a handler cannot swallow a different Failure by accident.

The game 6 path needs care, because th6_item_questions reports a reduced count by throwing Th6_character_over, and the present handler prices that count itself. I separate the two concerns. items_to_price asks the question and returns the count, together with a flag for whether it was reduced. print_item_points then does the multiplication once and picks item_points_format or adjusted_item_points_format. The adjusted line still receives the points first and the count second. Any other signal from the question still leaves the report at once, as it does today.

In games 6 and 8 an overflow still gives the bullet count followed by input_or_program_wrong. Neither game has a cherry line, and neither has ever received the laser remark, so throwing later makes no difference there. When star_value is empty, the item step is skipped and counts as done, so no failure is raised for it.

The loop also has to know that this particular failure came after a bullet count was found. The handler already recognises a Failure by comparing its text, so I use the same method with a named constant, item_points_failure, that both the thrower and the handler use. The result goes to say_input_or_program_wrong as a Dot_count argument, which reads better at the call than a bare true or false. The laser remark now requires both Title::Th7 and Dot_count::Unknown.

Every other Failure passes Dot_count::Unknown, and so does the std::exception handler, so their answers stay as they are. In particular, a bonus that settings.bonus_to_dot refuses still gets input_or_program_wrong and, in game 7, the laser remark. Unknown means only that the handler has no evidence of a count. The comment on the type should say so, because a failure in the game 6 question can also come after a count was found.

The cherry computation could in principle throw a Failure of its own, which would then reach the loop instead of the item failure. That does not happen with the counts the game 7 rules can produce. Their terms level off at 8000, so an Int31 bonus corresponds to roughly 134000 bullets at most, and even 100 cherry points per bullet stays far below int31_max. I see no reason to add handling for it.

A test should run the dialogue for game 7 with the graze count 40000000 and feed it 331560, 327420 and then an empty line. It should expect the cherry line and no laser remark for the first bonus, and a complete report for the second. A bonus such as 2001, which no count gives, should still produce the laser remark. Running the overflow in games 6 and 8 would pin down that their output has not moved, and one game 6 case with a reduced count would cover the reworked choice between the two item formats.

@@ -21,6 +21,20 @@
 constexpr Format adjusted_item_points_format{texts::adjusted_item_points_format.bytes()};
 constexpr Format cherry_format{texts::cherry_format.bytes()};
 
+// The name of the Failure of a report whose item points lie outside the Int31 range. The loop
+// tells by it that a bullet count was found, so that the bonus itself is sound.
+constexpr const char* item_points_failure = "compute_and_print";
+
+// Whether a failed report is known to have found the bullet count of its bonus.
+enum class Dot_count { Unknown, Found };
+
+// The bonus items that a report prices: as many as bullets were cancelled, or a reduced count
+// when the item limit of game 6 is exceeded.
+struct Priced_items {
+  Int31 count;
+  bool reduced;
+};
+
 void use_rules(Settings& settings, Title title) {
   const Rule_set& rules = rule_set(title);
   settings.title = title;
@@ -29,15 +43,47 @@
   settings.compute_cherry = rules.compute_cherry;
 }
 
-// Points of count bonus items worth star_value each.
-Int31 item_points(Int31 star_value, Int31 count) {
-  return checked_int31(std::int64_t{star_value} * count, "compute_and_print");
-}
-
-// The answer to a report that failed for any reason but a malformed number.
-void say_input_or_program_wrong(Console& console, const Settings& settings) {
+// Points of count bonus items worth star_value each; nothing when no Int31 holds them.
+std::optional<Int31> item_points(Int31 star_value, Int31 count) {
+  const std::int64_t points = std::int64_t{star_value} * count;
+  if (points < int31_min || points > int31_max) return std::nullopt;
+  return static_cast<Int31>(points);
+}
+
+// Settles how many bonus items the report of dots bullets prices, asking in game 6 when the item
+// limit may matter. Lets out every other signal of the question.
+Priced_items items_to_price(Console& console, const Settings& settings, Int31 dots) {
+  if (settings.title == Title::Th6) {
+    try {
+      th6_item_questions(console, settings, dots);
+    } catch (const Th6_character_over& over) {
+      return {over.count(), true};
+    }
+  }
+  return {dots, false};
+}
+
+// Prints the item line of a report. Returns false, with no line printed, when the points lie
+// outside the Int31 range: the caller still has the rest of the report to print.
+bool print_item_points(Console& console, const Settings& settings, Int31 star_value, Int31 dots) {
+  const Priced_items items = items_to_price(console, settings, dots);
+  const std::optional<Int31> points = item_points(star_value, items.count);
+  if (!points) return false;
+  if (items.reduced) {
+    console.printf(adjusted_item_points_format, *points, items.count);
+  } else {
+    console.printf(item_points_format, *points);
+  }
+  return true;
+}
+
+// The answer to a report that failed for any reason but a malformed number. The remark of game 7
+// explains a bonus that no bullet count gives, so it is left out once a count was found.
+void say_input_or_program_wrong(Console& console, const Settings& settings, Dot_count dot_count) {
   console.print_endline(texts::input_or_program_wrong.bytes());
-  if (settings.title == Title::Th7) console.print_endline(texts::wavy_laser_remark.bytes());
+  if (settings.title == Title::Th7 && dot_count == Dot_count::Unknown) {
+    console.print_endline(texts::wavy_laser_remark.bytes());
+  }
 }
 
 }  // namespace
@@ -89,18 +135,12 @@
                        const std::optional<Int31>& star_value, Int31 bonus) {
   const Int31 dots = settings.bonus_to_dot(bonus);
   console.printf(dot_count_format, dots);
-  if (star_value) {
-    try {
-      if (settings.title == Title::Th6) th6_item_questions(console, settings, dots);
-      console.printf(item_points_format, item_points(*star_value, dots));
-    } catch (const Th6_character_over& over) {
-      console.printf(adjusted_item_points_format, item_points(*star_value, over.count()),
-                     over.count());
-    }
-  }
+  const bool items_done = !star_value || print_item_points(console, settings, *star_value, dots);
   if (settings.title == Title::Th7) {
     console.printf(cherry_format, settings.compute_cherry(dots));
   }
+  // Refused only now: the cherry points do not depend on the item points.
+  if (!items_done) refuse(item_points_failure);
 }
 
 void main(Console& console, const Settings& settings) {
@@ -127,11 +167,13 @@
     } catch (const Failure& failure) {
       if (failure.text() == "int_of_string") {
         console.print_endline(texts::malformed_input.bytes());
+      } else if (failure.text() == item_points_failure) {
+        say_input_or_program_wrong(console, settings, Dot_count::Found);
       } else {
-        say_input_or_program_wrong(console, settings);
+        say_input_or_program_wrong(console, settings, Dot_count::Unknown);
       }
     } catch (const std::exception&) {
-      say_input_or_program_wrong(console, settings);
+      say_input_or_program_wrong(console, settings, Dot_count::Unknown);
     }
     if (done) console.exit(0);
   }
